Several launches in the launch tests spell out the same routine by hand: the fixture's token, the temporary folder as working folder, and, where a child simply runs to its end, one check that it started and another that it exited with 0. The arguments that matter to a test are buried among those that are always the same. Please move this routine into the fixture, so that the environment, application and descriptor tests state only what is particular to them. What the children receive and what the tests check must stay the same.

The fixture already owns the two things that most launches need: `token_` and `dir_`. Even so, only `sh` makes use of that. The environment test, the application test and the descriptor test each call `launch_as_user` directly and pass `token_` and `dir_.path().string()` again. They do so because `sh` is too specific for them: it always runs /bin/sh with a `-c` script and always hands over `PATH=/usr/bin:/bin`.

The environment test shows why it cannot simply switch to `sh`. It compares the child's environment with an exact list, and a PATH entry in the block would be one line too many. The application test needs "my name" as the first word of the command line, and the descriptor test starts /bin/sleep itself. So the missing piece is one level below `sh`: a launch that fixes the token and the working folder and leaves the command line, the environment and the options open.

I therefore add `launch` to the fixture with those three parameters, the last two defaulting to empty. `sh` becomes a thin layer on it that contributes only the quoting and the PATH entry. The alternative would be an environment parameter on `sh`, but that would help only the environment test. The other two would still need a different program or first word, and `sh` would end up with two optional parameters that have nothing to do with scripts.

The second repetition is what follows the launch. The environment and application tests both assert that `p` is a value and then that `p->wait()` holds `0u`, and after that they use only the file which the child wrote. A second helper, `run`, launches the child, waits for it and returns a `Result` with the exit code. If the launch fails, `ASSIGN_OR_RETURN` passes that error on. The expected code stays in the test, so a reader still sees `IsOkAndHolds(0u)` where it matters. I prefer this to an assertion inside the helper, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on.

Folding two assertions into one loses no information. When the launch is refused, say with ENOENT, the present code stops at `ASSERT_THAT(p, IsOk())`, and the matcher prints the error's debug text. With `run` the same error arrives in the returned `Result`, and `IsOkAndHolds` prints that same debug text before the test stops. When the child exits with 3, `p->wait()` holds 3 today and the second assertion fails; `run` returns 3, and the single assertion fails on the same value.

For the application test, the present call passes the line `"my name" -c "echo $0 > out.txt"`, an empty environment, the temporary folder and `{"/bin/sh", false}`. Through `run`, `launch_as_user` receives exactly those values, so out.txt still holds "my name" and a newline. In the environment test the block with A=1, DISPLAY=:1, the /elsewhere root and B=2 goes through unchanged, and the launch still happens inside the loop body after the starter's variables are set or removed.

Lifetime needs a moment's thought. In `run` the `Process` is destroyed when the function returns, whereas today it lives until the end of the scope. By then `wait` has returned, and a child started by `launch_as_user` is reaped there, so no child stays behind. The descriptor test must not use `run`, since it inspects its child while the child is running; it takes `launch` and keeps its handle. Neither helper starts a thread, so a child that dies with its starting thread is still tied to the caller's thread.

No new test is called for, because the existing assertions are what pins this down: the exact environment list, the content of out.txt and the descriptor table would each show it if a helper dropped or swapped an argument. A test that needs another working folder can go on calling `launch_as_user` directly, so I do not add a folder parameter. I also correct the comment on `sh`, which says `dir` where the member is `dir_`.

@@ -46,12 +46,24 @@
     ASSERT_THAT(t, IsOk());
     token_ = *t;
   }
-  // Runs `script` with /bin/sh in `dir`.
+  // Launches the command line `line` with the fixture's token in `dir_`. The child receives no
+  // environment from here but `environment`.
+  Result<Process> launch(const std::string& line, const std::vector<std::string>& environment = {},
+                         const LaunchOptions& options = {}) {
+    return launch_as_user(token_, line, environment, dir_.path().string(), options);
+  }
+  // Launches as launch() does and waits for the child to end: its exit code, or the error that
+  // refused the launch. For children that are judged by the files they leave in `dir_`.
+  Result<std::uint32_t> run(const std::string& line, const std::vector<std::string>& environment = {},
+                            const LaunchOptions& options = {}) {
+    ASSIGN_OR_RETURN(auto p, launch(line, environment, options));
+    return p.wait();
+  }
+  // Runs `script` with /bin/sh in `dir_`.
   Result<Process> sh(const std::string& script, LaunchOptions options = {}) {
     // The script is placed between double quotes to reach sh as a single argument, so it must not
     // contain a double quote. PATH is handed over so that the shell finds programs such as sleep.
-    return launch_as_user(token_, "\"/bin/sh\" -c \"" + script + "\"", {"PATH=/usr/bin:/bin"},
-                          dir_.path().string(), options);
+    return launch("\"/bin/sh\" -c \"" + script + "\"", {"PATH=/usr/bin:/bin"}, options);
   }
   // Filled in by SetUp(); a test may change its own copy before launching, as the environment test
   // does.
@@ -135,11 +147,9 @@
     }
     // The block's /elsewhere must never arrive: the starter's root replaces it, and where the
     // starter has none, the variable is missing from the child altogether.
-    auto p = launch_as_user(token_, "\"/bin/sh\" -c \"env > env.txt\"",
-                            {"A=1", "DISPLAY=:1", "TOLVANE_PLATFORM_ROOT=/elsewhere", "B=2"},
-                            dir_.path().string());
-    ASSERT_THAT(p, IsOk());
-    ASSERT_THAT(p->wait(), IsOkAndHolds(0u));
+    ASSERT_THAT(run("\"/bin/sh\" -c \"env > env.txt\"",
+                    {"A=1", "DISPLAY=:1", "TOLVANE_PLATFORM_ROOT=/elsewhere", "B=2"}),
+                IsOkAndHolds(0u));
     std::vector<std::string> lines;
     std::ifstream in(dir_ / "env.txt");
     for (std::string l; std::getline(in, l);)
@@ -158,10 +168,7 @@
 TEST_F(LaunchTest, TheApplicationRunsWithTheCommandLinesArguments) {
   // The command line's first word becomes argument zero although /bin/sh is what runs. With -c and
   // no further arguments the shell shows that word as $0, so the file holds "my name".
-  auto p = launch_as_user(token_, "\"my name\" -c \"echo $0 > out.txt\"", {}, dir_.path().string(),
-                          {"/bin/sh", false});
-  ASSERT_THAT(p, IsOk());
-  ASSERT_THAT(p->wait(), IsOkAndHolds(0u));
+  ASSERT_THAT(run("\"my name\" -c \"echo $0 > out.txt\"", {}, {"/bin/sh", false}), IsOkAndHolds(0u));
   EXPECT_EQ(test::read_file(dir_ / "out.txt"), "my name\n");
 }
 
@@ -185,7 +192,7 @@
       GTEST_SKIP() << "descriptor 3 is taken in this process";
     LaunchOptions options;
     if (hand != Hand::None) options.inherited_fd = handed.get();
-    auto p = launch_as_user(token_, "\"/bin/sleep\" 60", {}, dir_.path().string(), options);
+    auto p = launch("\"/bin/sleep\" 60", {}, options);
     ASSERT_THAT(p, IsOk());
     std::map<int, fs::path> expected = {{0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}};
     // Whatever its number here, the child must see the file at kInheritedFd.
